The debug notification tests do not cover what they claim. DebugNotificationParksEveryHandler promises every handler of the session, but it never sets a login, log message or debug completion handler. A session that left one of these live during a notification, or lost it afterwards, would still pass. The nested notification test has the same gap, and it also leaves the progress handler out.

Both tests should have all six handlers set. They should confirm that all six are out of reach while the debug handler runs, including after a nested notification, and that all six are back afterwards. The existing checks must keep their strength.

The session keeps six handlers: login, progress, status message, log message, debug notification and debug completion. Its header says that DebugNotification runs the handler with every one of them parked and puts them all back, also when the handler raises. The test named DebugNotificationParksEveryHandler should therefore stand for all six, but it asks about fewer.

In that test the setup registers a progress handler, and the fixture's constructor supplies the status handler. Inside the debug handler, the only getter asked is GetOnStatusMessage, followed by a status text and a progress call. At the end, the checks look at the shown text, GetOnDebugNotification and GetOnProgress. The login, log message and debug completion handlers are never set, so their getters would be empty both during and after the notification whatever the session did.

That makes the gap easy to miss. Suppose the restoring code forgot the log message handler. With the present lines the test passes, because nothing was there to lose. With the new lines GetOnLogMessage converts to false where true is expected, and the comparison fails. The opposite mistake, a login handler left in place during the notification, also passes today. In the new test it fails three checks each time the debug handler runs, because GetOnLogin is not empty, DoLogin answers true and the name becomes Admin.

The nested test has the same hole in a more delicate spot. Its comment describes the danger well: an inner call that parks already emptied handlers over the saved ones would make the outer call put back empty ones. However, it looks only at the debug notification handler and the status text. A mistake that spoiled just one of the other four saved handlers would go unseen, so this test needs all six in place too.

I want one helper in the fixture that compares all six getters with an expected state, because the same list is needed in four spots. Writing the six lines out each time would invite exactly the omission I am fixing. The helper compares each getter separately, so a failing expectation names the handler. It also takes a short text for SCOPED_TRACE, since a line number inside a shared helper doesn't say which call failed. The existing getter checks in both tests are contained in it, so replacing them loses nothing.

A second helper sets the three handlers that are missing from both tests. The login handler sets its handled flag and writes Admin as the name, which makes DoLogin a useful probe. The log and completion handlers do nothing. I considered sending a log text and a completion from inside the debug handler as well, but the getters already answer the question asked here. How those two calls behave with no handler set is a separate matter that I would have to check first. DoLogin is documented to call its handler only when one is set, so it is safe to use on both sides.

With concrete values, the login variables start as u, p and true. While the debug handler runs, DoLogin must answer false and the name must still be u. This holds for both notifications, so I can declare the variables once in the test and let the lambda capture them. After the raising notification, DoLogin must answer true and the name must be Admin. That shows that the handler is not only set again but is also the one that was parked.

In the nested test I also check the state straight after the inner notification, while the outer handler is still running. An inner call that restored the handlers on its own way out would leave them live for the rest of the outer handler. The final checks might not notice that, depending on how the outer call then restores. The comment above this test says that a nested notification leaves the parked handlers alone, and the header says that every handler is parked while the debug handler runs, so expecting all six to be empty there follows from both.

The progress handler stays outside the shared setup. The first test needs its own version, which counts calls into progressCalls, and a common one would either replace it or force that counter into the fixture. The nested test only needs some progress handler to be present, so a single empty lambda is enough. No progress is reported in that test, so the empty lambda can't hide anything.

The tests should now pin down three moments: all six empty inside the handler, all six still empty after a nested notification, and all six set once the outermost call has ended, whether it returned or raised. Checking the normal return in the nested test and the raising one in the first test covers both ways out without repeating the whole list after the first notification. Nothing in the session has to change for this, since its header already promises the behaviour.

@@ -41,6 +41,30 @@
   // texts in Messages from it.
   SessionManager() {
     Session.SetOnStatusMessage([this](const std::u16string& text) { Messages.push_back(UTF16ToUTF8(text)); });
+  }
+
+  // Sets the three handlers that neither the constructor nor a test of debug notifications sets on
+  // its own. The login handler takes part and gives a name, so DoLogin shows whether it was
+  // reached. The other two do nothing: only their getters tell whether they are in place.
+  void SetLoginLogAndCompletion() {
+    Session.SetOnLogin([](bool& handled, std::u16string& name, std::u16string&, bool&) {
+      handled = true;
+      name = u"Admin";
+    });
+    Session.SetOnLogMessage([](const std::u16string&) {});
+    Session.SetOnDebugCompletion([](bool) {});
+  }
+
+  // Expects all six handlers of Session to be set, or all six to be empty. Each getter has a line
+  // of its own, so a failure names the handler; the trace names the moment of the check.
+  void ExpectHandlers(bool set, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnLogin()), set);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnProgress()), set);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnStatusMessage()), set);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnLogMessage()), set);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnDebugNotification()), set);
+    EXPECT_EQ(static_cast<bool>(Session.GetOnDebugCompletion()), set);
   }
 
   // Must stay ahead of Session: members are built in the order of declaration and destroyed in
@@ -130,12 +154,19 @@
 TEST_F(SessionManager, DebugNotificationParksEveryHandler) {
   int32_t progressCalls = 0;
   Session.SetOnProgress([&](int32_t, bool&) { ++progressCalls; });
+  SetLoginLogAndCompletion();
+  std::u16string user = u"u";
+  std::u16string password = u"p";
+  bool goOn = true;
   std::vector<int32_t> lines;
   Session.SetOnDebugNotification([&](int32_t line, const Exception*, bool) {
     lines.push_back(line);
     // While the handler runs, the session looks as if it had no handlers: the status text goes
     // nowhere, and SetProgress answers true because nobody can refuse.
-    EXPECT_FALSE(Session.GetOnStatusMessage());
+    ExpectHandlers(false, "while the handler runs");
+    // Nobody takes part in a login either, and the name stays as it was.
+    EXPECT_FALSE(Session.DoLogin(user, password, goOn));
+    EXPECT_EQ(user, u"u");
     Session.StatusMessage(u"hidden", false);
     Session.StartProgress();
     EXPECT_TRUE(Session.SetProgress(50));
@@ -154,23 +185,29 @@
   // Back after the handler, also after it raised.
   Session.StatusMessage(u"shown", false);
   EXPECT_EQ(Messages, std::vector<std::string>{"shown"});
-  EXPECT_TRUE(Session.GetOnDebugNotification());
-  EXPECT_TRUE(Session.GetOnProgress());
+  ExpectHandlers(true, "after the handler raised");
+  EXPECT_TRUE(Session.DoLogin(user, password, goOn));
+  EXPECT_EQ(user, u"Admin");
 }
 
 // A notification raised while a handler runs (an expression the debugger
 // evaluates fails) reaches no handler and leaves the parked ones alone.
 TEST_F(SessionManager, ANestedDebugNotificationKeepsTheParkedHandlers) {
+  Session.SetOnProgress([](int32_t, bool&) {});
+  SetLoginLogAndCompletion();
   int32_t notifications = 0;
   Session.SetOnDebugNotification([&](int32_t line, const Exception*, bool) {
     ++notifications;
     if (line == 1) Session.DebugNotification(2, nullptr, false);
+    // An inner call that put the handlers back when it ended would leave them live for the rest of
+    // the outer one.
+    ExpectHandlers(false, "after the nested notification");
   });
   Session.DebugNotification(1, nullptr, false);
   EXPECT_EQ(notifications, 1);
   // If the inner call parked the already emptied handlers over the saved ones, the outer call
   // would put back empty ones, and both this check and the status text below would fail.
-  EXPECT_TRUE(Session.GetOnDebugNotification());
+  ExpectHandlers(true, "after the outer notification");
   Session.StatusMessage(u"shown", false);
   EXPECT_EQ(Messages, std::vector<std::string>{"shown"});
 }
